The registry tests mostly read reference counts for one ID at a time, so a reference wrongly taken or lost on another transfer goes unnamed, or shows only as a hang when the fixture drains. They also lean towards uploads. We want the main reference-counting, delete, page, list, resume and creation tests to state which transfers are held and how often. Downloads need their own coverage for counting, deleting while held, and listing. Assigning over a live handle and deleting a stored transfer that nobody holds should be covered too. The registry itself stays as it is.

The registry keeps one count per transfer ID, and most of these tests ask about one ID after a step. The resume test is the clearest case. It takes a handle on an upload, u2, and one on a download, d1, and then runs the full listing and the resume listing for both directions. At the end it checks only that u2 has a count of 3, although d1 goes through the same three steps and its count is never read.

Suppose the resume listing of downloads took two references on d1 instead of one. The counts would then be 3 for u2 and 4 for d1. The present line reads `GetTransferRefcount("u2").first`, gets 3 and passes. If the extra reference had no handle, the only sign would be the fixture's destructor, which calls `Drain` and would wait for a release that never comes. A hang in a destructor names neither the transfer nor the step.

The end of `ReferenceCounting` has a similar softness. It checks that `GetTransferRefcounts().size() == 1` after a failed get. A map holding one entry for the wrong ID, or one entry for u1 with a count of 2, satisfies that check equally well. The comment says that the entry belongs to the fresh upload, but the check does not.

So I want one comparison that states the whole expected table. `ExpectCounts` takes a map of IDs to counts and compares it with `GetTransferRefcounts()` in full. In the resume test the expected value becomes d1 at 3 and u2 at 3, so the imagined count of 4 for d1 fails at that line, and the printed maps show which ID is wrong.

The whole map alone would lose something, because several tests use the single-ID call, and its pair also tells whether an entry exists. I therefore have the helper ask `GetTransferRefcount` about each expected ID and require the same number together with true. That way, replacing a single-ID check with the helper keeps the old check and adds to it. It also catches any disagreement between the two accessors about an expected ID.

The remaining view is the database. A row without a holder must have no count entry, and the single-ID call should answer zero and false for it. `StoredIDs` reads the IDs from both transfer tables, and the helper checks that pair for every stored ID missing from the expected map. In `KindsAndTakenIDs`, for example, d2 is only a row, so the helper checks that the refused creation left no entry for it.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. I considered `std::source_location`, but a short text argument is simpler and fits the messages these tests already stream into their checks. Each call says which step it follows, and that text appears in the failure.

Another option is to turn the upload tests into typed tests that run for both directions. I decide against it, because the two sides differ in method names and in the error texts these tests pin, so a traits layer would hide what each test says. Separate download tests are longer but read like the ones beside them. Each also holds or stores an upload next to the download, which shows that work on one direction leaves the other alone.

For the life of a count, the download test takes two handles on d1 while u1 is held once. The table goes from d1 at 2 and u1 at 1, to 1 and 1, and then to u1 alone. After that a new get must load a different instance. I keep the old object alive in `first` for this, since otherwise the allocator could reuse its address and the comparison would mean nothing.

Assignment is worth its own test, because `Held` gives back the reference it holds before it takes over the other one. With a on u1 and b on u2, assigning b to a must leave only u2 at 1. The less obvious case is two handles on the same transfer: u2 stands at 2, and assigning one handle to the other must leave 1, not 2 and not an empty table. Assigning `nullptr` afterwards must empty the table.

Deletes need three additions. After the two refusals for a wrong kind, nothing near those checks confirms that the transfers are untouched, so I compare the counts, 3 for u1 and 1 for d1, and both rows. A successful delete of a held download then gets the treatment the upload has: the entry goes at once, each of the two handles fails its release with "transfer not found", and a second release on a spent handle succeeds because it carries nothing. Finally, a transfer with a row but no holder is deleted in each direction. The registry documents its delete as dropping the transfer from memory and then deleting it from the store, so only the named row should go.

The listing test for downloads holds d2 among three stored downloads and puts the result of `GetDownloads` in an inner scope. Inside the scope the count is 2, and after it the count is 1, without any explicit release. This pins the destructor path of the handles in the list, while the upload test gives its references back by hand. The same is done for `GetInMemoryDownloads`. I sort the stored IDs before comparing them, because the order of that list is not what this test is about.

The page test gets the releasing half of its story. After the refused sort field, u2 should still be at 2. Releasing every handle of the page must succeed, including the one for u1 that carries no reference, and must bring u2 down to 1. I do not add a page of downloads here, since the exact filter text for them still has to be checked in the listing code.

The last two spots are small. In `PackageFolders` the handles from the loop are gone by the time the failing creation runs, so the whole table should be empty, and I keep the explicit question about "bad" because that ID has no row for the helper to find. In the item test, deleting items must leave d1 at 1 and create no entry for the ID that is not held. All of these expectations describe the registry as it works now, so nothing outside the tests has to move, and the only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "test/temp_dir.h"
@@ -32,6 +33,26 @@
   // are destroyed before the fixture. Tests that drain for themselves reach this as a second call,
   // so Drain has to accept being repeated.
   ~RegistryTest() override { registry_->Drain(); }
+
+  // The IDs of all stored transfers, uploads and downloads together, sorted.
+  std::vector<std::string> StoredIDs() {
+    return Rows(*db_.manager,
+                "SELECT TransferID FROM Uploads UNION SELECT TransferID FROM Downloads ORDER BY TransferID");
+  }
+
+  // Compares the counts with want as a whole, so an entry nobody expected fails as well as a wrong
+  // number. Asked for one ID at a time the registry has to agree, and a row without a holder has to
+  // give the pair ending in false. The text in when names the step in a failure.
+  void ExpectCounts(const std::map<std::string, int64_t>& want, const std::string& when) {
+    EXPECT_EQ(registry_->GetTransferRefcounts(), want) << when;
+    for (const auto& [id, count] : want) {
+      EXPECT_EQ(registry_->GetTransferRefcount(id), std::make_pair(count, true)) << when << ": " << id;
+    }
+    for (const auto& id : StoredIDs()) {
+      if (want.contains(id)) continue;
+      EXPECT_EQ(registry_->GetTransferRefcount(id), std::make_pair(int64_t{0}, false)) << when << ": " << id;
+    }
+  }
 };
 
 // Follows one count through its whole life: two gets make 2, a release makes 1, a move leaves it
@@ -74,7 +95,61 @@
   auto [missing, missingErr] = registry_->GetDownload("nothing");
   EXPECT_NE(missingErr, nullptr);
   // The one entry left belongs to the fresh upload above.
-  EXPECT_TRUE(registry_->GetTransferRefcounts().size() == 1) << "a failed get registers nothing";
+  ExpectCounts({{"u1", 1}}, "a failed get registers nothing");
+}
+
+// A download's count lives the same life. The upload held beside it must keep its own count
+// through every step.
+TEST_F(RegistryTest, DownloadReferenceCounting) {
+  PutUpload("u1", "paused");
+  PutDownload("d1", "paused");
+  auto [bystander, errU] = registry_->GetUpload("u1");
+  auto [a, errA] = registry_->GetDownload("d1");
+  auto [b, errB] = registry_->GetDownload("d1");
+  ASSERT_EQ(errU, nullptr) << base::Message(errU);
+  ASSERT_EQ(errA, nullptr) << base::Message(errA);
+  ASSERT_EQ(errB, nullptr) << base::Message(errB);
+  EXPECT_EQ(a, b) << "one instance per id";
+  ExpectCounts({{"d1", 2}, {"u1", 1}}, "after two gets of the download");
+
+  // Kept alive so that the instance loaded below cannot land at the same address.
+  const DownloadPtr first = a.Ptr();
+  EXPECT_EQ(a.Release(), nullptr);
+  ExpectCounts({{"d1", 1}, {"u1", 1}}, "after the first release");
+  EXPECT_EQ(b.Release(), nullptr);
+  ExpectCounts({{"u1", 1}}, "after the last release");
+
+  auto [fresh, err] = registry_->GetDownload("d1");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  EXPECT_NE(fresh, first) << "after the last release the next get loads a new instance";
+  ExpectCounts({{"d1", 1}, {"u1", 1}}, "after the new get");
+}
+
+// Assigning over a handle gives back the reference it held, also when both handles stand for the
+// same transfer.
+TEST_F(RegistryTest, AssignmentReleasesTheOldReference) {
+  PutUpload("u1", "paused");
+  PutUpload("u2", "paused");
+  auto [a, errA] = registry_->GetUpload("u1");
+  auto [b, errB] = registry_->GetUpload("u2");
+  ASSERT_EQ(errA, nullptr) << base::Message(errA);
+  ASSERT_EQ(errB, nullptr) << base::Message(errB);
+  ExpectCounts({{"u1", 1}, {"u2", 1}}, "after one get each");
+
+  a = std::move(b);
+  EXPECT_EQ(a->ID(), "u2");
+  // NOLINTNEXTLINE(bugprone-use-after-move): what the move left behind is the point
+  EXPECT_FALSE(b.Holds());
+  ExpectCounts({{"u2", 1}}, "after u2's handle replaced u1's");
+
+  auto [again, err] = registry_->GetUpload("u2");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  ExpectCounts({{"u2", 2}}, "after a second get of u2");
+  a = std::move(again);
+  EXPECT_TRUE(a.Holds());
+  ExpectCounts({{"u2", 1}}, "after one handle of u2 replaced the other");
+  a = nullptr;
+  ExpectCounts({}, "after an empty handle replaced the last one");
 }
 
 // Deleting a held transfer takes back every reference at once, so handles that outlive the delete
@@ -99,6 +174,8 @@
   auto wrong2 = registry_->DeleteDownload("u1");
   ASSERT_NE(wrong2, nullptr);
   EXPECT_EQ(wrong2->Message(), "transfer is not a download");
+  ExpectCounts({{"d1", 1}, {"u1", 3}}, "after two refused deletes");
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"d1", "u1"}));
 
   // dropHeld passes the full count, 3 here, to decRefcount and erases the entry, although three
   // handles are still alive in the vector.
@@ -113,9 +190,56 @@
 
   // The holders left no longer count: Drain waits only for the download's reference.
   EXPECT_EQ(download.Release(), nullptr);
+  ExpectCounts({}, "after the delete and the download's release");
+  EXPECT_EQ(StoredIDs(), std::vector<std::string>{"d1"});
   // Two upload handles are still unreleased here. If the delete had taken back just one reference,
   // this call would wait for them and the test would hang.
   registry_->Drain();
+}
+
+// The same for a held download, beside an upload whose row and reference must stay.
+TEST_F(RegistryTest, DeleteDownloadReleasesEveryHolder) {
+  PutUpload("u1", "paused");
+  PutDownload("d1", "paused");
+  auto [bystander, errU] = registry_->GetUpload("u1");
+  auto [a, errA] = registry_->GetDownload("d1");
+  auto [b, errB] = registry_->GetDownload("d1");
+  ASSERT_EQ(errU, nullptr) << base::Message(errU);
+  ASSERT_EQ(errA, nullptr) << base::Message(errA);
+  ASSERT_EQ(errB, nullptr) << base::Message(errB);
+
+  ASSERT_EQ(registry_->DeleteDownload("d1"), nullptr);
+  ExpectCounts({{"u1", 1}}, "after the download's delete");
+  EXPECT_EQ(StoredIDs(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(a->ID(), "d1") << "a holder keeps its object";
+  for (auto* handle : {&a, &b}) {
+    auto late = handle->Release();
+    ASSERT_NE(late, nullptr) << "release after delete";
+    EXPECT_EQ(late->Code(), errors::kCodeTransferNotFound);
+    EXPECT_EQ(late->Message(), "transfer not found");
+  }
+  EXPECT_EQ(a.Release(), nullptr) << "the failed release spent the handle";
+  ExpectCounts({{"u1", 1}}, "after the late releases");
+
+  auto [gone, goneErr] = registry_->GetDownload("d1");
+  EXPECT_NE(goneErr, nullptr) << "neither held nor stored any more";
+}
+
+// A transfer with a row but no holder is deleted from the store alone; the other rows and the
+// counts stay.
+TEST_F(RegistryTest, DeleteStoredTransfersNobodyHolds) {
+  PutUpload("u1", "paused");
+  PutUpload("u2", "paused");
+  PutDownload("d1", "paused");
+  PutDownload("d2", "paused");
+  auto [held, err] = registry_->GetUpload("u2");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+
+  ASSERT_EQ(registry_->DeleteUpload("u1"), nullptr);
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"d1", "d2", "u2"}));
+  ASSERT_EQ(registry_->DeleteDownload("d1"), nullptr);
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"d2", "u2"}));
+  ExpectCounts({{"u2", 1}}, "after deletes of transfers not held");
 }
 
 // Covers the two paths of an item delete: a held transfer must know the item before its row may
@@ -144,6 +268,7 @@
   // alone, and the row goes even though it was saved under d1.
   ASSERT_EQ(registry_->DeleteTransferItem("stored-only", "i2"), nullptr);
   EXPECT_TRUE(Rows(*db_.manager, "SELECT ItemID FROM TransferItems").empty());
+  ExpectCounts({{"d1", 1}}, "item deletes take and drop no reference");
 }
 
 // A page mixes live and stored transfers: a held one comes back as the same instance with an added
@@ -170,6 +295,10 @@
   auto [none, refused] =
       registry_->GetPaginatedTransfers({.transferTypeFilter = "upload", .sortField = "Bogus"});
   EXPECT_NE(refused, nullptr);
+  ExpectCounts({{"u2", 2}}, "after a refused page");
+  // The stored one has nothing to give back, and its release succeeds all the same.
+  for (auto& t : page.Transfers) EXPECT_EQ(t.Release(), nullptr);
+  ExpectCounts({{"u2", 1}}, "after the page's handles are released");
 }
 
 // The in-memory half of a listing takes a reference per transfer, which the caller must give back;
@@ -201,7 +330,35 @@
   EXPECT_TRUE(downloads.empty());
   auto uploads = registry_->GetInMemoryUploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(registry_->GetTransferRefcount("u2").first, 2);
+  ExpectCounts({{"u2", 2}}, "after the in-memory listing");
+}
+
+// Listing downloads works alike. Here the end of each list gives its references back, without a
+// release by hand.
+TEST_F(RegistryTest, ListsHeldAndStoredDownloads) {
+  for (const char* id : {"d1", "d2", "d3"}) PutDownload(id, "paused");
+  PutUpload("u1", "paused");
+  auto [held, err] = registry_->GetDownload("d2");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  {
+    auto [inMemory, stored] = registry_->GetDownloads();
+    ASSERT_EQ(inMemory.size(), 1u);
+    EXPECT_EQ(inMemory[0], held);
+    std::vector<std::string> storedIDs;
+    for (const auto& d : stored) storedIDs.push_back(d->ID());
+    std::sort(storedIDs.begin(), storedIDs.end());
+    EXPECT_EQ(storedIDs, (std::vector<std::string>{"d1", "d3"}));
+    ExpectCounts({{"d2", 2}}, "while the full listing lives");
+  }
+  ExpectCounts({{"d2", 1}}, "after the full listing");
+  {
+    auto inMemory = registry_->GetInMemoryDownloads();
+    ASSERT_EQ(inMemory.size(), 1u);
+    EXPECT_EQ(inMemory[0], held);
+    EXPECT_TRUE(registry_->GetInMemoryUploads().empty()) << "the upload has no holder";
+    ExpectCounts({{"d2", 2}}, "while the in-memory listing lives");
+  }
+  ExpectCounts({{"d2", 1}}, "after the in-memory listing");
 }
 
 // Resuming every transfer starts from the held ones and the stored ones that load as paused
@@ -243,8 +400,9 @@
   EXPECT_EQ(downloadIDs, (std::vector<std::string>{"d2", "d4"}));
   EXPECT_EQ(downloadIDs, pausedOf(storedDownloads));
   EXPECT_EQ(heldDownloads, liveDownloads);
-  // The get, the full listing and the resume listing each hold one reference to u2.
-  EXPECT_EQ(registry_->GetTransferRefcount("u2").first, 3);
+  // In each direction the get, the full listing and the resume listing hold one reference each to
+  // the held transfer; the ids alone hold none.
+  ExpectCounts({{"d1", 3}, {"u2", 3}}, "after both listings of each direction");
 }
 
 // Uploads and downloads share one space of IDs: creating with a taken ID fails across kinds, and
@@ -294,9 +452,9 @@
 
   EXPECT_EQ(upload->Name(), "package");
   EXPECT_EQ(upload->OwnerID(), "team");
-  // None of the refused calls above may leave a reference behind, so only the creating handle
-  // counts.
-  EXPECT_EQ(registry_->GetTransferRefcount("u1").first, 1);
+  // None of the refused calls above may leave a reference behind, so only the two creating handles
+  // count, and the stored d2 has no entry.
+  ExpectCounts({{"d1", 1}, {"u1", 1}}, "after the refused calls");
 }
 
 // Checks how a download's name and folder follow from the package name, and that the folder exists
@@ -364,6 +522,8 @@
   EXPECT_EQ(err->Code(), errors::kCodeCreateDir);
   EXPECT_EQ(err->Message(), "failed to create download dst folder: mkdir " + file + ": not a directory");
   EXPECT_FALSE(registry_->GetTransferRefcount("bad").second);
+  // The handles of the cases went with each turn of the loop.
+  ExpectCounts({}, "after the failed creation");
 }
 
 TEST_F(RegistryTest, SummaryAndDiskIDs) {
